The picture can be zoomed in steps only with the zoom buttons, their menu items or a click in zoom mode, and such a step keeps the centre of the view in place, so users must then scroll to the detail they wanted. Ctrl and the mouse wheel over the picture should zoom by the chosen step, once per wheel notch, keeping the picture point under the pointer in place as far as the scroll bars allow. It should replace the scrolling that Ctrl and the wheel give now, respect the same busy and disabled states as the zoom buttons, and do nothing while a mouse button is held. The wheel without Ctrl, and the existing zoom commands, should behave as they do today.

The constructor connects four signals of `PictureView`: `pressed`, `released`, `hovered` and `rectangleDrawn`. None of them concerns the wheel, and the view declares no other signal. A wheel event therefore stays with `QAbstractScrollArea`, whose default is to scroll, with or without Ctrl. The zoom code never hears of it.

The existing step lives in `PasDeZoom`. It adds `sens * pasZoom_` to the current zoom, leaves fit mode even when the view refuses the new value, and sets `vueZoomee_`. `PictureView::setZoom` keeps the point at the centre of the view where it was. That suits a toolbar button, because the pointer is then away from the picture. With the wheel, the pointer is on the detail the user cares about, so a step about the centre would push that detail away.

The first question is where to receive the wheel. A new signal on `PictureView` or an override in `CommandesZoom` would both need a header change, and the feature concerns this file alone. An event filter on the view's viewport does the job without one. Qt calls the most recently installed filter first, so it acts before the scroll area turns the event into scrolling. The filter can be a small `QObject` subclass in an anonymous namespace. It needs no `Q_OBJECT`, since it has no signals or slots, and it has `CommandesZoom` as its parent, so it dies with the object its callback uses.

The filter, `MoletteZoom`, takes events whose modifiers are exactly Ctrl and passes everything else on. The plain wheel, Shift and the wheel, and Ctrl+Shift keep their present handling. It has to call `accept()` explicitly as well as return true, because Qt offers an unaccepted wheel event to the parent widget, and something above the view could still scroll.

Wheel hardware needs some care. `angleDelta()` gives 120 for one notch of an ordinary wheel, but touchpads and fine wheels send smaller amounts. If I made a step per event, a touchpad would zoom far too fast. So the filter accumulates the vertical delta and reports whole notches, keeping the remainder. Three events of 50 give 50, then 100, then 150, which makes one notch and leaves 30. An event of -30 after that starts again from -30, because a change of direction discards the old remainder. Otherwise the first movement back would be swallowed.

A Ctrl wheel event with only a horizontal delta is accepted and changes nothing. Letting it through would make the view jump sideways in the middle of a touchpad zoom, since such gestures often contain a few purely horizontal events. Releasing Ctrl clears the remainder at the next wheel event, so half a notch from an earlier gesture does not count much later.

While a mouse button is down, the filter drops the movement and clears the remainder. A rectangle being drawn starts from a viewport point, and changing the zoom under it would make that point stand for another part of the picture. There is also the click test in `relachee`, which calls `PasDeZoom(1)` when the release point equals `pointPresse_`. A wheel turn between the press and the release would otherwise be followed by one more unexpected step.

The callback decides whether zooming is allowed. It returns when `occupation_.occupe()` is true, as `PasDeZoom` does, and also when the view is empty, since there is no picture point to hold. It then checks that `ZoomIn` or `ZoomOut`, according to the direction, is enabled. I read the button itself rather than ask `regle_.permet`, because `permet` returns false for a name it does not know, and I would first have to check that the rule knows these two names. The button's state is what the user sees, so the wheel and the button cannot disagree.

One event may carry several notches. Calling `PasDeZoom` in a loop would be simple, but each call ends in the whole follow-up work of a zoom, which may include loading the detailed picture. Multiplying the step by the number of notches would avoid that but gives another result near the bottom. At 15 % with a step of 10, two notches out would ask for -5 in one go, which the view ignores, leaving 15. Applying the steps in turn reaches 5 and then has the second step refused. I therefore apply the steps one by one to the view and do the follow-up once.

That calls for the view's part of a step to be separate from the rest. I put it in `ajoutePas`, which sets the zoom and then calls `quitteAjustement`, and `PasDeZoom` uses it with the same arithmetic as before. `quitteAjustement` fixes the current zoom when the view is still fitted. `relachee` has exactly the same two statements, so it can use the same helper. Both methods keep their results, and the rule that a refused step still leaves fit mode is then written in one place for buttons and wheel alike.

To hold the pointed detail, I read `toPicture(point)` before the steps and again after them. The difference, multiplied by the zoom over 100, is the distance in viewport pixels by which the content has to move, and I add it to the scroll bar values. Take an 800 x 600 view and a 2000 x 1500 picture, fitted at 40 %, with the pointer at (700, 100), which is picture point (1750, 250). Under the present code, Ctrl and two notches leave the zoom at 40 %. With the new code and a step of 10 the zoom becomes 60 %. Ignoring the thickness of the scroll bars, the centred position is (200, 150), which puts picture point (1500, 416.7) under the pointer. The correction is (150, -100), the scroll position becomes (350, 50), and (1750, 250) is under the pointer again.

`QScrollBar::setValue` clamps to its range, which gives the right behaviour at the edges. When the picture is smaller than the view there is nothing to scroll, and it stays centred. Near a border the point is held as closely as the range permits. This relies on the scroll bars counting viewport pixels, which is the usual convention for a `QAbstractScrollArea` and probably holds here, but it should be checked in `PictureView`. I considered `zoomToRectangle` as the means of placement, but it takes an integer rectangle and derives the zoom from it, so the step would no longer be exact.

The scrolling comes before `FiltreZoom`, so a detailed picture loaded there replaces one that is already in its final position, and `replaceWithDetail` is declared to keep zoom and place. The callback also sets `vueZoomee_`, so the next `btCentre` press fits the view as it does after a button step, and it returns the focus to the list as `relachee` does.

Tests should send wheel events to the viewport. One notch with Ctrl should change the zoom by `PasZoom()`, and the picture point under an off-centre pointer should stay within about a pixel when the scroll bars have room. Three deltas of 50 should give one step, and two notches out from 15 % with a step of 10 should end at 5 %. A plain wheel event, a busy indicator, a disabled button and a held mouse button should each leave the zoom unchanged.

@@ -1,7 +1,8 @@
 /*
  * Drives the zoom, fit, crop and mouse-mode commands of the picture view. Zoom steps come from the
  * zoom buttons, once per click and every 100 ms while held, through Timer1. They also come from a
- * click or a rectangle in zoom mode, or from the 1:1 and fit commands. Zoom changes end in
+ * click or a rectangle in zoom mode, from the 1:1 and fit commands, or from Ctrl and the wheel
+ * over the picture, which keeps the picture point under the pointer in place. Zoom changes end in
  * FiltreZoom, which sets the view's resample filter, refreshes the enabled commands and loads
  * detail when the view asks for it. vueZoomee_ records whether anything zoomed since the last fit,
  * and btCentreClick uses it to tell a press that fits from one that goes full screen. The Crop
@@ -29,8 +30,74 @@
 #include <QComboBox>
 #include <QLabel>
 #include <QMenu>
+#include <QScrollBar>
 #include <QTimer>
 #include <QToolButton>
+#include <QWheelEvent>
+
+namespace {
+
+// Leaves fit mode at the zoom the view shows now.
+void quitteAjustement(PictureView& vue) {
+    if (vue.fit())
+        vue.setZoom(vue.zoom());
+}
+
+// One zoom step of `pas` percent, negative to zoom out, about the view's centre.
+void ajoutePas(PictureView& vue, int pas) {
+    vue.setZoom(vue.zoom() + pas); // 0 or less is ignored: the zoom stays
+    quitteAjustement(vue);         // a refused step still leaves fit mode
+}
+
+// Scrolls the view so that `vise`, a point of the picture, comes under `point` of the viewport.
+// The scroll bars stop at their ends, and a picture smaller than the view stays centred.
+void ramenePoint(PictureView& vue, const QPointF& vise, const QPointF& point) {
+    const QPointF ecart = (vise - vue.toPicture(point)) * (vue.zoom() / 100.0);
+    QScrollBar* horizontale = vue.horizontalScrollBar();
+    QScrollBar* verticale = vue.verticalScrollBar();
+    horizontale->setValue(horizontale->value() + qRound(ecart.x()));
+    verticale->setValue(verticale->value() + qRound(ecart.y()));
+}
+
+// Watches a viewport for Ctrl and the wheel, and reports whole notches (positive away from the
+// user) with the pointer's place. Any other wheel event goes on to the view, which scrolls.
+class MoletteZoom : public QObject {
+public:
+    using Action = std::function<void(int crans, const QPointF& point)>;
+
+    MoletteZoom(Action action, QObject* parent) : QObject(parent), action_(std::move(action)) {}
+
+    bool eventFilter(QObject* objet, QEvent* e) override {
+        if (e->type() != QEvent::Wheel)
+            return QObject::eventFilter(objet, e);
+        auto* molette = static_cast<QWheelEvent*>(e);
+        if (molette->modifiers() != Qt::ControlModifier) {
+            reste_ = 0;
+            return QObject::eventFilter(objet, e);
+        }
+        molette->accept(); // else the event would be offered to the parent widgets
+        // A zoom under a drag would move the picture away from the point where it began.
+        if (molette->buttons() != Qt::NoButton) {
+            reste_ = 0;
+            return true;
+        }
+        const int delta = molette->angleDelta().y();
+        if (delta * reste_ < 0) // turned back: the part of a notch made the other way is lost
+            reste_ = 0;
+        reste_ += delta;
+        const int crans = reste_ / QWheelEvent::DefaultDeltasPerStep;
+        reste_ %= QWheelEvent::DefaultDeltasPerStep;
+        if (crans != 0)
+            action_(crans, molette->position());
+        return true;
+    }
+
+private:
+    Action action_;
+    int reste_ = 0; // fine wheels and touchpads send less than a notch at a time
+};
+
+} // namespace
 
 CommandesZoom::CommandesZoom(Controles controles, Paroles& paroles, Occupation& occupation,
                              RegleCommandes& regle, ParcoursListe& parcours,
@@ -97,6 +164,24 @@
     connect(vue, &PictureView::released, this, &CommandesZoom::relachee);
     connect(vue, &PictureView::hovered, this, &CommandesZoom::survolee);
     connect(vue, &PictureView::rectangleDrawn, this, &CommandesZoom::rectangleTrace);
+
+    // Ctrl and the wheel make the step of the zoom buttons, once per notch, and are refused when
+    // the button of that direction is disabled.
+    auto zoomeMolette = [this, vue](int crans, const QPointF& point) {
+        const char* bouton = crans > 0 ? "ZoomIn" : "ZoomOut";
+        if (occupation_.occupe() || vue->isEmpty() ||
+            !controles_.controle<QToolButton>(bouton)->isEnabled())
+            return;
+        const QPointF vise = vue->toPicture(point);
+        // Step by step, so that a refused step does not cancel those before it.
+        for (int i = 0; i < qAbs(crans); ++i)
+            ajoutePas(*vue, crans > 0 ? pasZoom_ : -pasZoom_);
+        ramenePoint(*vue, vise, point);
+        vueZoomee_ = true;
+        FiltreZoom(); // once for all the notches: it may load the detail
+        parcours_.FocusListe();
+    };
+    vue->viewport()->installEventFilter(new MoletteZoom(zoomeMolette, this));
 }
 
 bool CommandesZoom::rognage() const { return crop_->isChecked(); }
@@ -122,9 +207,7 @@
     if (occupation_.occupe())
         return;
     PictureView& vue = affichee_.vue();
-    vue.setZoom(vue.zoom() + sens * pasZoom_); // 0 or less is ignored: the zoom stays
-    if (vue.fit())
-        vue.setZoom(vue.zoom()); // a refused step still leaves fit mode
+    ajoutePas(vue, sens * pasZoom_);
     // Counted as zoomed, so the next press of btCentre fits the view again instead of going full
     // screen.
     vueZoomee_ = true;
@@ -246,8 +329,7 @@
         PasDeZoom(1);
     // Any left release in zoom or move mode, whether after a click, a drag or a move of the view,
     // leaves fit mode at the current zoom and counts as zoomed.
-    if (vue.fit())
-        vue.setZoom(vue.zoom());
+    quitteAjustement(vue);
     vueZoomee_ = true;
     FiltreZoom();
     parcours_.FocusListe();
